Kit files are only restored properly when each class numbers its standards 0, 1, 2 and so on. A file from another tool may have gaps in those positions, repeat one or hold a negative one, and then the order in the class is not the one the file describes. A standard whose class number the family does not know ends up in no class collection at all. Such files should load with the stored order kept, equal positions in kit order, negative ones last, and unknown classes treated as unallocated. Properly numbered files must load as they do today.

Reading a kit ends with putting its standards back into the SOLT and TRL families. The present block does this in two passes over `entries`: first `setClassType` for every stored class, then `setPosition` for every stored position. The values come straight from the stream. `pairOf` recognises only the pair -1, -1 as "in no class" and says itself that any other pair is passed on unchecked.

This is sufficient for files that the program writes. `FamilyBase::position` returns the row of the standard inside its class, so `serialize` numbers the members of each class from 0 without a gap. `setPosition` exchanges the standard with the one at the given row. As long as the positions of a class are a permutation of its rows, every exchange puts one standard in its final row and no later exchange moves it again.

The scheme fails as soon as the numbers are not a permutation. Take three standards A, B and C in SOLT class 256 with positions 0, 4 and 2. The file clearly means the order A, C, B. The present lines call `setPosition` with 0, 4 and 2, but the class has only rows 0 to 2. Row 4 does not exist, so that call probably does nothing, and C already stands in row 2. The class most likely stays A, B, C, which is not what the file describes.

Repeated positions are less obvious. If A and B both carry position 0 in class 256, A is placed in row 0 and then B is exchanged with it, so the result is B, A. The order depends on which exchange runs last, and nobody would choose that rule on purpose. Kit order is the natural way to settle a tie, because it is the only order in the file that covers all standards.

The third case is a class number that the family does not have, for example 300. The first pass still hands 300 to `setClassType`. In the second pass `classCollection` returns null and the position is dropped. The standard then belongs to a class without a collection, so it appears in none of the class lists, not even among the unallocated ones, where a user could pick it up and assign it. Because `position` gives an empty result for it, the next write probably stores -1, -1, and the trace of the class is gone.

What I want is to treat the stored positions as an ordering and not as literal rows. For each family I collect the standards that have a stored place, set all class types, sort by stored position, and then give each class consecutive rows starting at 0. With positions 0, 4 and 2 the sorted sequence is A, C, B, and the calls become rows 0, 1 and 2. Every row handed to `setPosition` is one that exists.

For well-formed files the outcome is the same as now. If the positions of a class are 0 to n-1, the rank of a standard after sorting equals its stored position, so every standard gets the row it gets today. Only the order of the calls differs, and with a full permutation that does not affect the final arrangement. This matters because the library compares the output of `toBytes` to decide whether to save, and tests compare those bytes with fixed data.

I considered refusing files with bad positions, since the reader already returns null at the first error. That would be too strict: the standards themselves are intact, and an odd position is not a reason to lose a whole kit. I also considered clamping positions to the last row. That avoids rows that do not exist, but positions 4 and 7 would both end up as the same row, and their order relative to each other would be lost again. Ranking keeps it.

For an unknown class I use the collection from `unallocated()`. Its position was given relative to a class that does not exist here, so comparing it with the positions of genuinely unallocated standards would be meaningless. I therefore discard the position and let such a standard follow those that have a usable one. A negative position inside a known class is handled in the same way: the class is kept, and the standard comes after the members with proper positions. A pair such as -1, 3 falls under the unknown class rule, because only -1, -1 means no class.

The sort has to be stable. The comparison puts usable positions in rising order and the members without one behind them, and it treats equal positions as equivalent. Since the members are collected in kit order, `std::stable_sort` then gives the tie rule for free. For A and B, both at position 0, the result changes from B, A to A, B.

One detail is whether a standard really joined the class. A family may not take every standard, and I have not checked how `setClassType` behaves for one that the family does not accept. If such a standard consumed a row number, the following ones would be shifted and the last could again be out of range. So I ask `indexOf` first and skip a standard whose result is negative. I do not add a check with `isSupported`: whether a known class suits a standard is a separate question, and answering it here could change how existing kits load.

Both families need identical treatment, and `IFamily` already offers `classCollection`, `mainCollection` and `unallocated`. One function that takes the family and a pointer to the `solt` or `trl` member of `Entry` therefore replaces the doubled branches. The class types are still all set before any position within a family, which the present comment rightly insists on. Handling SOLT completely before TRL should make no difference, since each family has its own collections.

The written format stays as it is: the same two integers per family, and the same -1, -1 for a standard in no class. `serialize` only gets a comment that explains why its numbering survives reading unchanged. The comments on `Entry` and `pairOf` have to be corrected as well, because the stored values are no longer passed on blindly, and the description at the top of the file should mention the repair.

A test should write a stream by hand with positions 0, 4 and 2 in one class and expect the order A, C, B, and do the same for a repeated position and a negative one. Another should store class 300 and expect the standard in the unallocated collection, behind one stored there with a valid position. Each case is worth running for TRL too, because the same numbers have other meanings there. Finally, a properly numbered kit whose class order differs from its kit order should still give identical bytes after reading and writing.

@@ -3,7 +3,9 @@
  * for each standard its data followed by its place in the SOLT and TRL families. Reading builds
  * the whole kit first and gives null at the first error, so a caller never receives half a kit.
  * Class membership is restored only after all standards are in the kit, because the families work
- * on its collection. The library uses the same bytes to write its files and to notice changes.
+ * on its collection. Positions from the stream are taken as an order, not as rows: gaps are closed,
+ * and a standard of a class that the family does not know becomes unallocated.
+ * The library uses the same bytes to write its files and to notice changes.
  */
 #include <dud/core/calkits/calibrationkitio.h>
 
@@ -16,12 +18,18 @@
 #include <QFile>
 #include <dud/utils/savefile.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace dud::core {
 
 namespace {
 
 // What is read for one standard, kept until all of them are in the kit. The view pointer does not
-// own; it stays valid when the unique_ptr is moved, since the object itself does not move.
+// own; it stays valid when the unique_ptr is moved, since the object itself does not move. The two
+// places are kept as the stream gives them; restoreFamily turns them into rows that exist.
 struct Entry
 {
     StandardView* view = nullptr;
@@ -31,8 +39,8 @@
 
 std::optional<StandardPosition> pairOf(qint32 classType, qint32 position)
 {
-    // Only the pair -1, -1 means that the standard is in no class; with any other pair the values
-    // are passed on unchecked.
+    // Only the pair -1, -1 means that the standard is in no class. Any other pair is kept as it is,
+    // and memberOf settles the values that cannot be used.
     if (classType == -1 && position == -1)
         return std::nullopt;
     return StandardPosition{classType, position};
@@ -44,6 +52,67 @@
         stream << position->classType << position->position;
     else
         stream << qint32(-1) << qint32(-1);
+}
+
+// One standard on its way back into a family: the class collection that takes it and its position
+// from the stream, which is empty when it says nothing about the order in that collection.
+struct Member
+{
+    StandardView* view = nullptr;
+    ClassCollection* collection = nullptr;
+    std::optional<qint32> position;
+};
+
+Member memberOf(const IFamily& family, StandardView* view, const StandardPosition& place)
+{
+    ClassCollection* collection = family.classCollection(place.classType);
+    // A class type that the family does not know has no collection. The standard goes to the
+    // unallocated ones, where it can be seen and assigned again. Its position belonged to the other
+    // class and must not compete with the positions stored for unallocated standards.
+    if (collection == nullptr)
+        return {view, family.unallocated(), std::nullopt};
+    if (place.position < 0)
+        return {view, collection, std::nullopt};
+    return {view, collection, place.position};
+}
+
+// Rising positions first, then the members without a usable one. Equal positions are equivalent,
+// so that a stable sort leaves them in kit order.
+bool comesBefore(const Member& left, const Member& right)
+{
+    if (left.position && right.position)
+        return *left.position < *right.position;
+    return left.position.has_value() && !right.position.has_value();
+}
+
+// Puts the standards back into one family; place selects the part of an entry that belongs to it.
+void restoreFamily(const IFamily& family, const std::vector<Entry>& entries,
+                   std::optional<StandardPosition> Entry::*place)
+{
+    std::vector<Member> members;
+    for (const Entry& entry : entries) {
+        const std::optional<StandardPosition>& stored = entry.*place;
+        if (stored)
+            members.push_back(memberOf(family, entry.view, *stored));
+    }
+    // All class types are set before any position, so that each class holds its full set of
+    // members when they are put in order.
+    for (const Member& member : members)
+        family.mainCollection()->setClassType(member.view, member.collection->classType());
+
+    // Each class is filled from row 0 upwards. setPosition exchanges two standards, and a member
+    // still to be placed never stands in a row that is already settled, so no settled one moves.
+    // With the positions 0, 4, 2 the rows become 0, 2, 1.
+    std::stable_sort(members.begin(), members.end(), comesBefore);
+    std::map<ClassCollection*, int> nextRow;
+    for (const Member& member : members) {
+        // A standard that did not join the class must not use up a row.
+        if (member.collection->indexOf(member.view) < 0)
+            continue;
+        int& row = nextRow[member.collection];
+        member.collection->setPosition(member.view, row);
+        ++row;
+    }
 }
 
 } // namespace
@@ -112,28 +181,10 @@
     for (StandardView* view : std::as_const(duplicates))
         view->setName(validator->makeUnique(view->name()));
 
-    SOLTFamily* solt = kit->classes()->solt();
-    TRLFamily* trl = kit->classes()->trl();
-    // All class types are set before any position, so that each class holds its full set of
-    // members when they are put in order.
-    for (const Entry& entry : entries) {
-        if (entry.solt)
-            solt->mainCollection()->setClassType(entry.view, entry.solt->classType);
-        if (entry.trl)
-            trl->mainCollection()->setClassType(entry.view, entry.trl->classType);
-    }
-    for (const Entry& entry : entries) {
-        if (entry.solt) {
-            // A class type that the family does not know has no collection, and its position is
-            // dropped.
-            if (ClassCollection* collection = solt->classCollection(entry.solt->classType))
-                collection->setPosition(entry.view, entry.solt->position);
-        }
-        if (entry.trl) {
-            if (ClassCollection* collection = trl->classCollection(entry.trl->classType))
-                collection->setPosition(entry.view, entry.trl->position);
-        }
-    }
+    // The same numbers name different classes in the two families, so each is restored from its own
+    // part of the entries.
+    restoreFamily(*kit->classes()->solt(), entries, &Entry::solt);
+    restoreFamily(*kit->classes()->trl(), entries, &Entry::trl);
     return kit;
 }
 
@@ -168,6 +219,8 @@
     stream << qint32(1) << meta.name() << meta.description() << meta.manufacturer();
     const StandardViewCollection& standards = kit.standards();
     stream << qint32(standards.size());
+    // The position of a standard is its row inside the class, so every class is written as 0, 1, 2
+    // and so on without a gap, and restoreFamily gives each standard the same row again.
     for (StandardView* view : standards) {
         StandardIO::serialize(stream, view);
         writePosition(stream, kit.classes().solt().position(view));
